The property tree can hold a long run of fields, and the frame gives the user no place to type a name, so finding one field to check means reading down the rows. Let the user type part of a field name above the tree and be taken to a matching field, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around, and text that matches nothing should be visibly marked. Searching must hide no rows and change no check marks. It should work in both layouts, survive a switch between them, and be disabled along with the tree.

The frame's layout today has two parts: the panel with the search mode radio buttons and, below it, the tree. The group box in that panel is titled as a search for a property, but its radio buttons only decide whether `rebuild` calls `buildByTab` or `buildByName`. Nothing in it accepts text. The user who knows that a field is called "Job title" still has to find that row by eye.

The keyboard support in `eventFilter` also assumes that the row has already been found. The space bar toggles `tlPropFields->currentItem()`, so once the right row is current, checking it takes one key press. What is missing is the step before that, which makes the right row current from a piece of its name. I therefore want a line edit whose only effect on the tree is to move the current row.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of how marks work here. As far as I know the contract of `ToggleRow`, a type or tab row flips every field below it. With a filter active, a click on a tab would then flip fields that the user cannot see. Skipping hidden fields would change what a toggle means. Moving the current row avoids both problems, and the checked fields stay in view.

A match has to be a field. The comment at the top of the file says that type and tab rows carry no key in the hidden column, and that this is how the code tells them apart. `findField` uses the same test, so a tab called "Titles" is passed over when the user types "tit". That fits the purpose, which is to reach one field.

There are three ways to step. While the user types, a current row that still matches should stay; otherwise the search goes on to the first match after it and starts again at the top if there is none. Enter always goes to the next match, and Shift+Enter to the previous one. One pass over the tree can record the first and last match, the nearest matches on either side of the current row, and whether the current row itself matches. The three answers follow from those five pointers.

Take a flat tree with the fields City, Title, Job title and Notes, in that order, and no current row. Under the present lines there is no widget to type "tit" into. Under the new ones, "t" makes City current, because it contains a "t". With "ti" City no longer matches and Title becomes current, and "tit" leaves Title where it is. Enter moves to Job title, and a second Enter finds nothing after it and wraps back to Title. Shift+Enter on Title finds nothing before it and wraps to Job title.

If the user types "xyz" in the same tree, `findField` returns `nullptr`. The current row stays where it was and the text turns red, so the user can tell a miss from a match that is already current. For the normal colour I set an empty `QPalette`, which lets the box inherit its colours again. Surrounding blanks are trimmed, so a box with only spaces counts as empty and is not marked as a miss. A single match is also safe: Enter falls back to the current row instead of reporting a miss.

In the nested layout the match can lie under a tab that the user has collapsed. `showFound` expands the parents of the item before it makes the item current and scrolls to it. It opens only the branch that leads to the match, and other collapsed tabs stay collapsed.

Enter needs care because this frame is used inside the options dialog and the rights editor. An Enter that a line edit does not consume travels up to the dialog, where it probably presses the default button. Searching for the next match would then close the dialog. I handle the key in `eventFilter` and return true, as the space bar branch already does. The Down key moves the focus to the tree, so the user can type, press Down and check the row with the space bar.

There is an ordering trap in installing the filter. The event filter already refers to `tlPropFields`, so the box must not be watched before the tree exists. I create the box before the tree, which puts it first in the tab order as well as on screen, and I install the filter on it next to the two existing installations. It belongs in the outer layout, below `pnlSearchMode`, and not inside that panel, because the panel can be hidden for contact types that offer no choice of layout.

A switch of layout goes through `rebuild`, which replaces the rows, so the row that was found is gone while the text remains in the box. After the marks are restored I run the search again. With no current row left, it lands on the first match in the new layout, even if the user had stepped to a later one before. I accept that, because carrying the exact field across would need its key to be remembered and would add state for little benefit. The same call brings the red colour up to date when the new rows hold different fields.

The class declaration stays as it is, so there is no new member for the box. It gets an object name, like the other widgets, and `rebuild` and `SetEnableState` look it up with `findChild`. In `eventFilter` a `qobject_cast` is enough, because it is the only line edit that the frame watches. `SetEnableState` has to include the box, since otherwise it would still move the current row in a tree that is greyed out.

Callers keep the results they get today. The new code calls neither `ToggleRow` nor `setCheckText` and does not touch `fCurrentSelectProps`, so key lists and comma texts do not depend on what is typed. What they do notice is one more widget above the tree, which takes some height and is a tab stop before it.

Tests should pin the stepping with names that overlap, such as Title and Job title, including the wrap in both directions and the case of a single match. They should also check that a tab name alone never matches, that a collapsed tab opens for a match below it, and that a miss leaves the current row alone. One test should send Enter to the box inside a dialog with a default button and expect the dialog to stay open. Another should switch layouts with text in the box and expect a matching row to be current and every mark to be unchanged.

@@ -5,6 +5,8 @@
  * column; type and tab rows have none, and that is how the rest of the code tells them apart.
  * Clicks and the space bar end in ToggleRow, which updates the row and the caller's key list
  * together. A rebuild discards the rows, so that list is what carries marks over to the new ones.
+ * The find box above the tree only moves the current row to a field whose name contains the typed
+ * text; it hides no row and changes no mark.
  */
 #include "PropVSFrame.h"
 #include "QVBusyCursor.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -31,6 +34,72 @@
 const QString kFalse = QStringLiteral("False");
 // The check text a row holds; the tree shows it as a check box.
 constexpr int CheckTextRole = Qt::UserRole + 1;
+// Object name of the find box, by which the frame looks it up.
+const QString kFindBoxName = QStringLiteral("edFindField");
+
+// Where a search goes from the current row: Stay keeps that row while it still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The field row whose name contains the text, letter case ignored, or nullptr when there is none.
+// The search follows the tree order and wraps around at both ends. Type and tab rows have no key
+// and are passed over.
+QTreeWidgetItem *findField(QTreeWidget *aTree, const QString &aText, FindStep aStep)
+{
+  QTreeWidgetItem *current = aTree->currentItem();
+  QTreeWidgetItem *first = nullptr;
+  QTreeWidgetItem *last = nullptr;
+  QTreeWidgetItem *before = nullptr; // nearest match above the current row
+  QTreeWidgetItem *at = nullptr;     // the current row, if it matches
+  QTreeWidgetItem *after = nullptr;  // nearest match below the current row
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    const bool matches = !item->text(TfrmPropVSFrame::tlcPIKey).isEmpty() &&
+                         item->text(TfrmPropVSFrame::tlcPropFieldDesc).contains(aText, Qt::CaseInsensitive);
+    if (item == current) {
+      passed = true;
+      if (matches)
+        at = item;
+      continue;
+    }
+    if (!matches)
+      continue;
+    if (!first)
+      first = item;
+    last = item;
+    if (!passed)
+      before = item;
+    else if (!after)
+      after = item;
+  }
+  if (aStep == FindStep::Stay && at)
+    return at;
+  QTreeWidgetItem *found = aStep == FindStep::Previous ? before : after;
+  if (!found)
+    found = aStep == FindStep::Previous ? last : first; // wrap around
+  // The current row can be the only match.
+  return found ? found : at;
+}
+
+// Makes the field that the box asks for the current row and brings it into view. Text that matches
+// no field turns red and leaves the current row alone.
+void showFound(QLineEdit *aBox, QTreeWidget *aTree, FindStep aStep)
+{
+  const QString text = aBox->text().trimmed();
+  QTreeWidgetItem *item = text.isEmpty() ? nullptr : findField(aTree, text, aStep);
+  // An empty palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!item && !text.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  aBox->setPalette(palette);
+  if (!item)
+    return;
+  // The match may lie under a tab that the user has collapsed.
+  for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+    parent->setExpanded(true);
+  aTree->setCurrentItem(item);
+  aTree->scrollToItem(item);
+}
 
 } // namespace
 
@@ -61,6 +130,16 @@
   panelLayout->addWidget(rgPropertySearch);
   layout->addWidget(pnlSearchMode);
 
+  // Outside the panel above, so that it stays when the panel is hidden.
+  auto *findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(tr("Find a field"));
+  findBox->setToolTip(tr("Enter goes to the next match, Shift+Enter to the previous one."));
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findBox] { showFound(findBox, tlPropFields, FindStep::Stay); });
+  layout->addWidget(findBox);
+
   tlPropFields = new QTreeWidget(this);
   tlPropFields->setObjectName(QStringLiteral("tlPropFields"));
   tlPropFields->setColumnCount(3);
@@ -74,6 +153,8 @@
   // filter.
   tlPropFields->viewport()->installEventFilter(this);
   tlPropFields->installEventFilter(this);
+  // Only now, because the filter refers to the tree.
+  findBox->installEventFilter(this);
   layout->addWidget(tlPropFields, 1);
 
   // A switch makes both buttons emit toggled; acting only on the one turned on gives a single
@@ -108,6 +189,25 @@
       ToggleRow(item);
     return true;
   }
+  // The find box is the only line edit that the frame watches.
+  auto *findBox = qobject_cast<QLineEdit *>(aWatched);
+  if (findBox && aEvent->type() == QEvent::KeyPress) {
+    auto *e = static_cast<QKeyEvent *>(aEvent);
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      showFound(findBox, tlPropFields,
+                e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+      // Ends here, or the key would go on to the default button of the dialog around the frame.
+      return true;
+    case Qt::Key_Down:
+      // On to the tree, where the space bar toggles the row that was found.
+      tlPropFields->setFocus();
+      return true;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
@@ -154,6 +254,8 @@
     buildByName();
   // New rows start unchecked, so the marks are put back from the caller's list after each build.
   checkCurrentSelection();
+  // The row that was found went with the old rows; the text in the find box is still there.
+  showFound(findChild<QLineEdit *>(kFindBoxName), tlPropFields, FindStep::Stay);
 }
 
 QTreeWidgetItem *TfrmPropVSFrame::addField(QTreeWidgetItem *aParent, const QString &aName, int aKey)
@@ -319,6 +421,7 @@
 {
   tlPropFields->setEnabled(aEnabled);
   rgPropertySearch->setEnabled(aEnabled);
+  findChild<QLineEdit *>(kFindBoxName)->setEnabled(aEnabled);
   QPalette palette = tlPropFields->palette();
   // Both colours come from the application's palette, because the tree's own Base may still hold
   // the grey of an earlier call.
